The metadata tests do not cover English names and categories whose text contains a line break or a character or entity reference, nor names that use a CDATA section. In such documents the display name can lose part of what was written, and a line break can change whether a category counts as firmware. Please pin down the present results for these documents, so that a change in them is noticed.

The XML reader does not treat the text of an element as one run. A line break is a piece of its own, and so is each character or entity reference. Once a text node exists, a piece that begins with white space is dropped alone, while other pieces are appended. The display name and the firmware decision both rest on the result. The neighbouring checks stop short of this: the `Kept` case covers an entry that ends with an element, and the list with `FirmwareX` and an empty CDATA section contains no line break.

The results are not what someone reading the document would guess. `Kits &amp; Tools` arrives as `Kits `, `&` and ` Tools`. The last piece begins with a space, so the name becomes `Kits &`, whereas `Kits&amp;Tools` comes out whole as `Kits&Tools`. A name written as `Demo`, a line break and `Kit` becomes `DemoKit`, but if the second line is indented, only `Demo` remains. I want these values stated as literals, because a looser check, such as one for a non-empty name, would not notice a lost word.

For categories, the same joining affects the first word. `BIOS`, a line break and `Update` become `BIOSUpdate`, which is not firmware, for the same reason as `FirmwareX`. If the second line starts with a hyphen, the joined text is `BIOS- Update`, and the hyphen ends the word, so it is firmware. `Firm` and `ware` on two lines join to `Firmware` and count as well. A hyphen written as `&#45;` is appended like any other character and still separates the words.

CDATA needs its own cases because every piece inside a section is kept. A name in a section therefore keeps its ampersand, spaces and line break. Character data after the section is dropped, so `Demo` in a section followed by plain `Kit` gives `Demo`. In the reverse order there are two children, and the latest comes first, so the section's `Kit` is the name. In a category, the line break survives inside a section, but only spaces and hyphens separate words. `BIOS`, a line break and `Update` are then still one word, and the answer is again false.

I considered checking `IsFirmwareCategoryText` directly with prepared strings, but that would bypass the joining, which is the part that surprises. Going through `DisplayName` and `Firmware` loads a document each time and exercises the reader and the query together. The name cases deserve a test of their own, since they concern how text is assembled and not which entry is chosen. The category cases belong beside the existing first-word checks. These cases describe present behaviour, so no program code has to change. If someone later decides that `Kits & Tools` should survive whole, the failing expectation will show exactly which result they are changing.

@@ -60,6 +60,23 @@
             u"Kept");
 }
 
+TEST_F(PackageMetadataTest, NameIsJoinedFromThePiecesTheReaderKeeps) {
+  // A line break leaves no separator, and a later line that starts with
+  // white space is dropped.
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\">Demo\nKit</name_xlate>"), u"DemoKit");
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\">Demo\n  Kit</name_xlate>"), u"Demo");
+  // A reference is a piece of its own, so the text after it is dropped when
+  // it starts with white space.
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\">Kits&amp;Tools</name_xlate>"), u"Kits&Tools");
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\">Kits &amp; Tools</name_xlate>"), u"Kits &");
+  // A CDATA section is kept whole. Character data after it is dropped; of a
+  // text and a section after it, the section is the first child.
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\"><![CDATA[Kits & Tools\n Demo]]></name_xlate>"),
+            u"Kits & Tools\n Demo");
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\"><![CDATA[Demo]]>Kit</name_xlate>"), u"Demo");
+  EXPECT_EQ(DisplayName("<name_xlate lang=\"en\">Demo<![CDATA[Kit]]></name_xlate>"), u"Kit");
+}
+
 TEST_F(PackageMetadataTest, OnlyALoadedPackageDocumentCanBeRead) {
   Load("<vek_package><category/></vek_package>");
   EXPECT_TRUE(HasPackageElement(reader_));
@@ -82,6 +99,14 @@
         "FirmwareX", "", "<![CDATA[]]>", "<![CDATA[ - ]]>", "Software"}) {
     EXPECT_FALSE(Firmware(category)) << category;
   }
+  // Lines are joined without a separator, so a line break does not end the
+  // first word; a hyphen does, also one written as a reference.
+  EXPECT_FALSE(Firmware("BIOS\nUpdate"));
+  EXPECT_TRUE(Firmware("BIOS\n- Update"));
+  EXPECT_TRUE(Firmware("Firm\nware"));
+  EXPECT_TRUE(Firmware("Firmware&#45;Network"));
+  // A CDATA section keeps its line break, which then belongs to the word.
+  EXPECT_FALSE(Firmware("<![CDATA[BIOS\nUpdate]]>"));
   // No English category at all is not firmware.
   Load("<vek_package><category><category_xlate lang=\"de\">Firmware</category_xlate>"
        "</category></vek_package>");
